The tray menu code repeats itself, which makes it easy to change one spot and miss its twin. Whether an item is on offer takes a visibility call and an enabling call, written out separately where items are hidden and where the server item is shown. Each caption is a full statement of its own, and the choice between an icon file and a built-in image is spread over several branches with a hand-kept bound. Please state each of these rules once. Captions, icons, item order and the contents of the image list must stay exactly as they are.

Three pieces of this code say the same thing more often than they need to. The constructor loops over miStartShared, miSubscribeToNews and miSendComments and calls setVisible(false) and setEnabled(false) on each. ShowServerItems undoes that for miStartShared with setVisible(true) and setEnabled(true). The two calls form one decision, namely whether the user is offered the item, but nothing in the code ties them together. If someone adds another item to show later and forgets setEnabled(true), the item appears greyed out.

ApplyTexts has nine statements that differ only in the action and the key. It also declares using texts::TextKey, and then every statement still spells texts::TextKey in full, so the declaration does nothing. What a reader wants from this function is the pairing of item and key, and that pairing is buried under the repeated setText(ToQString(...)) around it.

LoadTrayMenuIcons is the piece that takes the most care to read. It evaluates takesBuiltIn in the conditional expression for the icon and again when it advances builtIn. It calls setIcon in both branches, and it keeps builtInCount only to guard the index into ilMenu. That guard is necessary because the function appends file icons to the same list from which it takes the built-in images.

For the first piece I add a small file-local function, SetAvailable, which sets visibility and enabling from one bool. The constructor passes false and ShowServerItems passes true. The order of the two calls stays visible first, then enabled. A free function in the unnamed namespace is enough, because it needs only the QAction, and a member function would mean touching the class declaration for no gain. The insertion of miCopyAddress before miSeparator1 remains a separate step, since that item is added to the menu rather than unhidden.

For the captions I use a local array of std::pair<QAction*, TextKey> and one loop that sets the text. The pairs stand in the same order as the present statements, so the texts are also fetched in the same order. The using declaration finally earns its place, because the table can say TextKey::msgTrayExit. The array has to be local, as the actions belong to the particular menu object. std::pair needs <utility>, which I include directly instead of relying on a Qt header to bring it in. For miExit, the present statement sets the result of ToQString(texts::TextKey::msgTrayExit), and the loop sets the same string when it reaches the pair {miExit, TextKey::msgTrayExit}.

For the icons I copy ilMenu into a const list, builtInImages, before the loop. Its value() returns a default-constructed QIcon for an index past the end, so builtInCount and the explicit comparison both go. Each item then starts with its built-in image or an empty icon, a readable file overrides that, and one setIcon call finishes the job. The copy is cheap because QList shares its data implicitly. The first append to ilMenu separates the two lists, and that costs a copy of a few icon handles.

It is tempting to skip the copy and call ilMenu.value(builtIn++) directly, but that would be wrong. Take three shown items, two built-in images and a single valid file, TrayIcon00.ico. Today item 0 gets the file's icon and ilMenu grows to three entries. Item 1 gets ilMenu[1]. For item 2, builtIn is 2, which is not below builtInCount, so it gets an empty icon. With the copy, the items get the file's icon, builtInImages.value(1) and the empty icon from builtInImages.value(2), which is the same result. Reading ilMenu itself would hand item 2 the icon meant for item 0.

The existing comment about images not shifting still matters, so it moves to the place where the count now advances. builtIn++ runs for every visible item that is not a separator, before the file is looked at, so a file still uses up its item's built-in image. Hidden items and separators leave the count alone and start from an empty icon, yet they can still receive a file icon, as they can today. File numbers continue to come from position, so hidden items and separators keep their numbers too.

The main window calls LoadTrayMenuIcons and ShowServerItems, and the tray menu tests call ApplyTexts and LoadTrayMenuIcons; no signature changes, so those calls compile as they are. The case most worth pinning down in a test is the one above: fewer built-in images than shown items, plus one file icon, with the last item expected to have a null icon. A check that miStartShared is both visible and enabled after ShowServerItems would cover the shared function. Whether the present tests already include either case still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <utility>
 
 #include "gui/art/tray_images.h"
 #include "texts/texts.h"
@@ -11,6 +12,12 @@
 namespace {
 
 QString ToQString(texts::TextKey key) { return QString::fromStdString(texts::Text(key)); }
+
+// An item is either shown and enabled or hidden and disabled, never half of it.
+void SetAvailable(QAction* item, bool available) {
+  item->setVisible(available);
+  item->setEnabled(available);
+}
 
 // Every image of the file (an icon file may hold several sizes); a null icon
 // when the file is missing or does not read as an image.
@@ -30,8 +37,7 @@
 TrayMenu::TrayMenu(QWidget* parent) : QMenu(parent), miCopyAddress(new QAction(this)), ilMenu(TrayMenuImages()) {
   // No news letter and no feedback address exist: those items stay hidden.
   for (QAction* item : {miStartShared, miSubscribeToNews, miSendComments}) {
-    item->setVisible(false);
-    item->setEnabled(false);
+    SetAvailable(item, false);
   }
   setDefaultAction(miOptions);
   QFont bold = miOptions->font();
@@ -40,42 +46,44 @@
 }
 
 void TrayMenu::ShowServerItems() {
-  miStartShared->setVisible(true);
-  miStartShared->setEnabled(true);
+  SetAvailable(miStartShared, true);
   insertAction(miSeparator1, miCopyAddress);
 }
 
 void TrayMenu::ApplyTexts() {
   using texts::TextKey;
-  miCopyAddress->setText(ToQString(texts::TextKey::msgTrayCopyAddress));
-  miOptions->setText(ToQString(texts::TextKey::msgTrayOptions));
-  miStartShared->setText(ToQString(texts::TextKey::msgTrayStartFTPServer));
-  miAbout->setText(ToQString(texts::TextKey::msgTrayAbout));
-  miHelp->setText(ToQString(texts::TextKey::msgTrayHelp));
-  miHomePage->setText(ToQString(texts::TextKey::msgTrayWebSite));
-  miSubscribeToNews->setText(ToQString(texts::TextKey::msgTrayNews));
-  miSendComments->setText(ToQString(texts::TextKey::msgTrayComments));
-  miExit->setText(ToQString(texts::TextKey::msgTrayExit));
+  const std::pair<QAction*, TextKey> captions[] = {
+      {miCopyAddress, TextKey::msgTrayCopyAddress},
+      {miOptions, TextKey::msgTrayOptions},
+      {miStartShared, TextKey::msgTrayStartFTPServer},
+      {miAbout, TextKey::msgTrayAbout},
+      {miHelp, TextKey::msgTrayHelp},
+      {miHomePage, TextKey::msgTrayWebSite},
+      {miSubscribeToNews, TextKey::msgTrayNews},
+      {miSendComments, TextKey::msgTrayComments},
+      {miExit, TextKey::msgTrayExit},
+  };
+  for (const auto& [item, key] : captions) item->setText(ToQString(key));
 }
 
 void LoadTrayMenuIcons(const QString& folder, QMenu& menu, QList<QIcon>& ilMenu) {
-  const qsizetype builtInCount = ilMenu.size();
+  // A copy: the icons appended to ilMenu below must not pass for built-in ones.
+  const QList<QIcon> builtInImages = ilMenu;
   qsizetype builtIn = 0;
   const QList<QAction*> items = menu.actions();
   for (qsizetype position = 0; position < items.size(); ++position) {
     QAction* item = items[position];
+    // An icon file replaces only its own item's image: the built-in images of
+    // the items after it must not shift, so the count advances either way.
     const bool takesBuiltIn = item->isVisible() && !item->isSeparator();
+    QIcon icon = takesBuiltIn ? builtInImages.value(builtIn++) : QIcon();
     const QIcon fromFile =
         ReadIconFile(folder + QStringLiteral("TrayIcon%1.ico").arg(position, 2, 10, QLatin1Char('0')));
     if (!fromFile.isNull()) {
       ilMenu.append(fromFile);
-      item->setIcon(ilMenu.back());
-    } else {
-      item->setIcon(takesBuiltIn && builtIn < builtInCount ? ilMenu[builtIn] : QIcon());
+      icon = fromFile;
     }
-    // An icon file replaces only its own item's image: the built-in images of
-    // the items after it must not shift, so the count advances either way.
-    if (takesBuiltIn) ++builtIn;
+    item->setIcon(icon);
   }
 }
 
